The print tests for the scene view do not show whose picture reaches the page when the frame holds several scene views. The view is meant to print the current view's picture, whichever view receives the print command, but the tests fill views with a single colour, so a page from the wrong view would look right. Please cover printing with two scene views of different colour and size, with the command sent to the view that is not current, in both directions. The test file's opening comment should also mention printing and the preview.

`CSceneView::OnDraw` has two sources for its picture. On screen it repaints the engine view bound to its own port. While printing it takes the offscreen picture of the current view, which is the head of the view list, and puts it at the page's top-left corner. The two sources are the same object when the view that receives the command is also the current one, so a test in that situation cannot distinguish them.

The present constants show the gap. There is one fill colour, `kOrange`, with its expected pixel `kOrangePixel`. Even with two views bound, a page pixel compared with `kOrangePixel` would not say which view it came from. If `OnDraw` printed the picture of the view that received the command, a frame with several views would print the wrong one and an orange page would still look correct. The frame shows four scene views, so a command reaching a view other than the current one is a case worth pinning down.

I need a second colour that is as safe to compare as the first. I take `kBlue` with the components 0x2000, 0x4000 and 0xC000, which are the components of `kOrange` in another order. Its expected pixel is therefore `RGB(0x20, 0x40, 0xC0)`, by the same high-byte relation that links `kOrange` to `kOrangePixel`. No new assumption about colour conversion or rounding comes in.

Colour alone would show which picture was copied, but not whose dimensions were used to stretch it. I therefore give the views different sizes: `a` is 120 by 90 and `b` is 60 by 40. I probe the page at (0, 0) and at the point that corresponds to screen pixel (90, 20). That second point lies inside the picture of `a` and to the right of the picture of `b`. The printer has 300 dots per inch, so on a screen of 96 pixels per inch, for example, the point is (281, 62). The picture of `a` would be 375 dots wide and that of `b` about 187. The test computes the point from `ScreenPixelsPerInch`, so it does not depend on 96.

With `a` at the head of the list and the command sent to `b`, both probes must be orange. If the receiving view's picture were printed instead, (0, 0) would be blue and (281, 62) white. After `b` becomes the head and the command goes to `a`, (0, 0) must be blue and the second probe white. Checking both directions matters, because the first half alone would also pass if printing always took the view that was bound first.

To make `b` current I use `EngBringViewToFront` on the view list and store the new head with `EngSetViewList`. Calling `OnActivateView` is the other candidate, but it also moves the focus and has its own busy conditions, which are a separate subject. Changing the list directly keeps the test about printing. I assert the head before each print, so a wrong starting order is reported as such and not as a wrong page colour.

Both prints only need the dialog accepted, which is exactly what the print made while `MODE_LOADING` is set does with its two statements. I move that pair into a fixture helper, `PrintFrom`, and use it in all three places. The loading case keeps the same script, the same command and the same flag around the call, so its checks keep their meaning. A print that inspects the dialog's controls still needs a script of its own, so I do not give the helper a callback parameter.

The opening comment lists what the tests cover and ends with the engine view following its size, without a word about printing or the preview. I extend it, since printing is now covered in more depth. Only test code changes, and no existing check is loosened. One thing remains to be checked when the test runs: that closing the print dialog does not reorder the view list before the page is drawn. I expect it does not, because the test activates neither view.

@@ -1,7 +1,8 @@
 // The scene view: its window class and creation, painting its engine view
 // from the offscreen picture (and when it must not), activation of its
-// engine view, the initial update's pending document record, and the
-// engine view following its size (deferred while a drawing runs).
+// engine view, the initial update's pending document record, the engine
+// view following its size (deferred while a drawing runs), and printing
+// (which view's picture the page holds, and how large) with its preview.
 #include "app/shell/sceneview.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,8 @@
 
 const RGBColor kOrange{0xC000, 0x4000, 0x2000};
 const COLORREF kOrangePixel = RGB(0xC0, 0x40, 0x20);
+const RGBColor kBlue{0x2000, 0x4000, 0xC000};
+const COLORREF kBluePixel = RGB(0x20, 0x40, 0xC0);
 
 TEST_F(SceneViewTest, CreationSetsTheClassTheCursorAndTheModeBit) {
   TbSetModeFlags(MODE_NO_SCENE_VIEW, 1);
@@ -362,6 +365,11 @@
     return n;
   }
   static const std::vector<GdiPageImage>& Pages() { return testsupport::FakeSpool::Current().pages; }
+  // Sends File > Print... to the view and accepts the dialog as it stands.
+  void PrintFrom(CSceneView* view) {
+    script_.Start({[](HWND d) { SendMessageA(d, WM_COMMAND, IDOK, 0); }});
+    SendMessageA(view->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT, 0), 0);
+  }
   DialogScript script_;
 };
 
@@ -396,12 +404,42 @@
 
   // While a scene is read the view draws nothing, on paper too.
   TbSetModeFlags(MODE_LOADING, 1);
-  script_.Start({[](HWND d) { SendMessageA(d, WM_COMMAND, IDOK, 0); }});
-  SendMessageA(view->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT, 0), 0);
+  PrintFrom(view);
   TbSetModeFlags(MODE_LOADING, 0);
   ASSERT_EQ(Pages().size(), 2u);
   EXPECT_EQ(testsupport::PrintablePixel(Pages()[1], 0, 0), white);
   EXPECT_EQ(testsupport::PrintablePixel(Pages()[1], w / 2, h / 2), white);
+}
+
+// With several scene views the page holds the picture of the current view
+// (the head of the view list) at that view's size, whichever view the
+// command is sent to.
+TEST_F(SceneViewPrintTest, PrintTakesTheCurrentViewWhicheverViewGetsTheCommand) {
+  CSceneView* a = MakeSceneView(0, 120, 90, 1);
+  CSceneView* b = MakeSceneView(140, 60, 40, 2);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  View3D* va = Bind(a, kOrange);
+  View3D* vb = Bind(b, kBlue);
+  ASSERT_NE(va, nullptr);
+  ASSERT_NE(vb, nullptr);
+  // A point of the page inside the picture of a and right of that of b.
+  const int x = 90 * 300 / ScreenPixelsPerInch(LOGPIXELSX), y = 20 * 300 / ScreenPixelsPerInch(LOGPIXELSY);
+
+  ASSERT_EQ(EngGetViewList(), va);
+  PrintFrom(b);
+  ASSERT_EQ(Pages().size(), 1u);
+  EXPECT_EQ(testsupport::PrintablePixel(Pages()[0], 0, 0), kOrangePixel);
+  EXPECT_EQ(testsupport::PrintablePixel(Pages()[0], x, y), kOrangePixel);
+
+  View3D* head = EngGetViewList();
+  EngBringViewToFront(&head, vb);
+  EngSetViewList(head);
+  ASSERT_EQ(EngGetViewList(), vb);
+  PrintFrom(a);
+  ASSERT_EQ(Pages().size(), 2u);
+  EXPECT_EQ(testsupport::PrintablePixel(Pages()[1], 0, 0), kBluePixel);
+  EXPECT_EQ(testsupport::PrintablePixel(Pages()[1], x, y), RGB(255, 255, 255));
 }
 
 // The preview shows the same page and prints nothing when closed; the
